While a person's "[id][name][occupation]" label is being typed in the tree, nothing shows that the text will be refused. The operator learns it only after ending the edit, from a message that does not say which part is wrong. The open editor should mark the part that would be refused while typing goes on, and give the reason as its tool tip, in the words of the message. This should cover a broken form, an ID that another person of the conference has, and a name or occupation that is too long. An unchanged or empty text is not marked. What is accepted or refused at the end stays the same.

The checks on a typed label exist today only at the end of the edit. `OnEndLabelEdit` looks at the form with `IsValidItemText`, asks the store whether a changed id is taken, and then measures the name and the occupation against `kMaxTextBytes`. Each failure calls `refuse` with its own text. Up to that moment the editor is a plain `QLineEdit` whose `textChanged` signal only widens it and keeps the caret in view.

That is late for this kind of text. The operator edits raw brackets, so one deleted `]` spoils the whole label. The length limit is counted in bytes of the code page and not in characters, so it cannot be judged by eye. The message says what kind of fault it is, but not where it sits.

The rules therefore have to run while typing, and they must be the same rules that decide at the end. A second copy for the editor would drift from the first. I put the whole sequence into one function, `checkLabel`, which returns the kind of fault and the part of the text it concerns. Both the editor and `OnEndLabelEdit` use it, and the four messages move into `faultText` with their wording untouched, so the tool tip and the box say the same.

The order of the checks matters, because a label can have several faults and today the first one decides the message. It is form, repeated id, name length, occupation length, and `checkLabel` keeps it. The id is looked up only when the form is good and the id differs from the one in `m_strOldText`, as now.

To mark a place I need positions, and `IsValidItemText` gives none: it cuts pieces off a copy of the text and answers 0 or 1. I replace that walk by `readLabel`, which moves an index along the text and records the span of each of the three groups, or the span where the form breaks. `IsValidItemText` then just reports whether the label is well formed.

The rewritten form check has to accept exactly the same texts. Each group still has to begin with `[` and ends at the first `]` after it, and nothing may follow the third. For the id, the present code asks for a non-empty run of digits, a value other than 0, and that `QString::number(v)` gives the id back. That last comparison already implies the first condition, since the printed form of a positive number is never empty and holds only ASCII digits. So "07", "0", "x" and an id too large for an int are still rejected, and 2147483647 is still accepted.

Take "[7][Ann][Chair", with the last bracket missing. Today nothing happens until the edit ends; then the loop finds no `]` in "[Chair", `IsValidItemText` returns 0 and the form message appears. With the new lines, `readLabel` passes the first two groups, reaches position 8 and finds no closing bracket, so the broken span starts at 8 and is 6 characters long. "[Chair" is underlined as soon as the bracket is gone, and typing `]` clears the mark.

Take "[7][Vice-President East][Chair]", typed over "[7][Ann][Chair]". The form is good and the id has not changed, so no lookup runs. The name takes 19 bytes, which is more than 16. Today that is reported only at the end; now the span that starts at 4 with length 19 is underlined while the operator types, and the tool tip carries the message about the name. If the edit is ended anyway, `refuse` gets the same text as before.

The id lookup is the one rule that should not run unchanged on every key. At the end it is a query, `PersonExists`, and it can throw `CSqlException`. I pass the lookup to `checkLabel` as a function: the end of the edit still asks the store, inside the same `try`, while the editor asks the conference through `FindPerson`, which searches the persons in memory. The two should agree, since the list mirrors the stored rows, but if they ever differ the store has the last word. A mark is a hint and does not decide anything.

An unchanged text must not be marked. `OnEndLabelEdit` lets it through without any check, so that a stored text longer than typing allows can stay as it is. An empty text likewise just ends the edit. `checkLabel` returns no fault for both, so a person whose stored name is too long opens without a mark. It appears at the first change that leaves the name too long, which is also what ending the edit would then refuse.

For the display I considered turning the whole text red through the palette. That is shorter, but it does not say which of the three parts is wrong, which is half of the need. A small subclass, `CLabelEdit`, paints the line edit as usual and then draws a red line under the span. It finds the left edge of the text from the cursor rectangle and the width of the characters before the cursor, so the line also fits if the text is scrolled inside the editor. The object name and the `QLineEdit` base stay, so code that looks up the editor that way still finds it.

Some faults have an empty span: "[7][Ann]" lacks its third group, so the break is at the very end, and "[][Ann][Chair]" has an empty id. A line of zero width would show nothing, so the mark is at least `kMinFaultWidth` pixels wide. I rule out a bubble that pops up by itself, because a label is often broken for a moment between two keys and a window appearing each time would get in the way.

The mark hangs on `textChanged` in a connection of its own, after the one that widens the editor. It holds the item as a `QPersistentModelIndex`, because an item can go while its editor is still waiting to be destroyed; an invalid index then simply leaves the mark alone. The conference comes from the parent item, and without one no id counts as taken, which is how the end of the edit treats that case too.

A test should open an editor, type each of the four faulty kinds and compare the editor's tool tip with the expected message, then correct the text and see the tool tip empty. It should also check that opening a person with an overlong stored name sets no tool tip, and that a label with both a repeated id and a long name reports the id. The existing checks on `IsValidItemText` guard the rewritten form check; ids such as "0", "07" and "2147483648" are worth having among them.

@@ -28,6 +28,8 @@
 constexpr int kMaxEditChars = 50;
 constexpr int kMaxTextBytes = 16;
 constexpr int kCaretMargin = 4; // pixels kept between the caret and the tree's edge
+constexpr int kFaultLine = 2; // pixels: the height of the line under a faulty part
+constexpr int kMinFaultWidth = 6; // pixels: its least width, where a part is empty or missing
 // Texts longer than this are drawn only as far as they are in sight.
 constexpr qsizetype kLongText = 1024;
 constexpr qsizetype kTextStep = 256; // characters per measured piece of a long text
@@ -56,6 +58,40 @@
     return static_cast<int>(v);
 }
 
+// A run of characters in a label.
+struct LabelSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// An "[id][name][occupation]" text taken apart.
+struct LabelParts {
+    bool wellFormed = false;
+    LabelSpan groups[3]; // between the brackets: id, name, occupation
+    LabelSpan broken;    // where the form goes wrong, unless wellFormed
+};
+
+LabelParts readLabel(const QString& text)
+{
+    LabelParts parts;
+    qsizetype at = 0;
+    for (LabelSpan& group : parts.groups) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), at);
+        if (close < 0 || text[at] != QLatin1Char('[')) {
+            parts.broken = {at, text.size() - at};
+            return parts;
+        }
+        group = {at + 1, close - at - 1};
+        at = close + 1;
+    }
+    const QString id = text.mid(parts.groups[0].start, parts.groups[0].length);
+    const int value = decimalValue(id);
+    if (value == 0 || QString::number(value) != id) parts.broken = parts.groups[0];
+    else if (at < text.size()) parts.broken = {at, text.size() - at};
+    else parts.wellFormed = true;
+    return parts;
+}
+
 // The label editor is as wide as its text, so it shows it from its first character.
 void WidenToText(QLineEdit* edit)
 {
@@ -64,10 +100,81 @@
     if (need > edit->width()) edit->resize(need, edit->height());
 }
 
+// Why a typed label is refused.
+enum class FaultKind { None, Form, RepeatedId, LongName, LongOccupation };
+
+struct LabelFault {
+    FaultKind kind = FaultKind::None;
+    LabelSpan at; // the part of the label it is about
+};
+
+// The message box and the editor's tool tip say the same.
+QString faultText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None: break;
+    case FaultKind::Form: return QStringLiteral("Form is incorrect，please input again!");
+    case FaultKind::RepeatedId: return QStringLiteral("The person's ID is repetitive，please input again!");
+    case FaultKind::LongName: return QStringLiteral("The characters of name is too long，please input again!");
+    case FaultKind::LongOccupation: return QStringLiteral("The characters of occupation is too long，please input again!");
+    }
+    return QString();
+}
+
+// The first fault of a label typed over oldText; an empty or unchanged text
+// has none. idTaken is asked only about an id other than the old one.
+LabelFault checkLabel(const QString& text, const QString& oldText, const std::function<bool(int)>& idTaken)
+{
+    if (text.isEmpty() || text == oldText) return {};
+    const LabelParts parts = readLabel(text);
+    if (!parts.wellFormed) return {FaultKind::Form, parts.broken};
+    const auto tooLong = [&text](const LabelSpan& span) {
+        return tavo::AnsiLength(text.mid(span.start, span.length)) > kMaxTextBytes;
+    };
+    const int id = CTreeCtrlE::ParseItemId(text);
+    if (id != CTreeCtrlE::ParseItemId(oldText) && idTaken(id)) return {FaultKind::RepeatedId, parts.groups[0]};
+    if (tooLong(parts.groups[1])) return {FaultKind::LongName, parts.groups[1]};
+    if (tooLong(parts.groups[2])) return {FaultKind::LongOccupation, parts.groups[2]};
+    return {};
+}
+
+// The label editor: underlines the part of its text that would be refused.
+class CLabelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetFault(const LabelFault& fault)
+    {
+        m_fault = fault;
+        setToolTip(faultText(fault.kind));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_fault.kind == FaultKind::None) return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = text();
+        // The cursor tells where the text begins, also when it is scrolled.
+        const int left = cursorRect().center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
+        const int from = left + metrics.horizontalAdvance(shown.left(m_fault.at.start));
+        const int wide = metrics.horizontalAdvance(shown.mid(m_fault.at.start, m_fault.at.length));
+        const int y = std::min((height() + metrics.height()) / 2, height() - 2 * kFaultLine);
+        QPainter painter(this);
+        painter.fillRect(QRect(from, y, std::max(wide, kMinFaultWidth), kFaultLine), Qt::red);
+    }
+
+private:
+    LabelFault m_fault;
+};
+
 } // namespace
 
-// Opens the label editor, ends it with the typed text, and toggles a
-// conference's persons before the conference's own check box changes.
+// Opens the label editor, marks in it what would be refused, ends it with the
+// typed text, and toggles a conference's persons before the conference's own
+// check box changes.
 class CTreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit CTreeItemDelegate(CTreeCtrlE* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -78,7 +185,7 @@
     {
         QTreeWidgetItem* item = m_tree->itemFromIndex(index);
         m_tree->OnBeginLabelEdit(item);
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new CLabelEdit(parent);
         edit->setObjectName(QStringLiteral("treeLabelEdit"));
         edit->setFrame(true);
         // Typing past the tree's visible edge scrolls the tree with the caret.
@@ -88,6 +195,9 @@
         });
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
                          [tree = m_tree, edit] { tree->KeepCaretInView(edit); });
+        // A text that would be refused shows it before the edit ends.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [this, edit, at = QPersistentModelIndex(index)] { markFault(edit, at); });
         m_tree->m_editor = edit;
         return edit;
     }
@@ -208,6 +318,18 @@
     }
 
 private:
+    // Marks in the open editor what ending the edit now would refuse.
+    void markFault(CLabelEdit* edit, const QModelIndex& index) const
+    {
+        if (!m_tree || !index.isValid()) return;
+        const CConference* conference = CTreeCtrlE::GetItemConference(m_tree->itemFromIndex(index.parent()));
+        // The persons in memory answer here, so that no key costs a query;
+        // the store decides when the edit ends.
+        edit->SetFault(checkLabel(edit->text(), m_tree->m_strOldText, [conference](int id) {
+            return conference && conference->FindPerson(id) != nullptr;
+        }));
+    }
+
     // A long text cut into pieces of about kTextStep characters: where each
     // piece starts in the text and how far from the text's left edge.
     struct TextSteps {
@@ -717,21 +839,7 @@
 
 int CTreeCtrlE::IsValidItemText(const QString& text)
 {
-    QString s = text;
-    if (s.indexOf(QLatin1Char('[')) != 0) return 0;
-    const int p = s.indexOf(QLatin1Char(']'));
-    const QString id = p < 0 ? QString() : s.mid(1, p - 1);
-    if (id.isEmpty() || !IsAllDigits(id)) return 0;
-    const int v = decimalValue(id);
-    if (v == 0 || QString::number(v) != id) return 0;
-    s = s.mid(p + 1);
-    for (int group = 0; group < 2; ++group) { // name, then occupation
-        if (s.indexOf(QLatin1Char('[')) != 0) return 0;
-        const int close = s.indexOf(QLatin1Char(']'));
-        if (close < 0) return 0;
-        s = s.mid(close + 1);
-    }
-    return s.isEmpty() ? 1 : 0;
+    return readLabel(text).wellFormed ? 1 : 0;
 }
 
 int CTreeCtrlE::ParseItemId(const QString& text)
@@ -876,33 +984,24 @@
         return;
     }
     const QString text = *newText;
-    if (!IsValidItemText(text)) {
-        refuse(item, QStringLiteral("Form is incorrect，please input again!"));
-        return;
-    }
     CConference* conference = GetItemConference(item->parent());
     const int newId = ParseItemId(text);
     const int oldId = ParseItemId(m_strOldText);
+    LabelFault fault;
     try {
-        if (newId != oldId && conference && g_pStore &&
-            g_pStore->PersonExists(conference->m_nTableId, newId)) {
-            refuse(item, QStringLiteral("The person's ID is repetitive，please input again!"));
-            return;
-        }
+        fault = checkLabel(text, m_strOldText, [conference](int id) {
+            return conference && g_pStore && g_pStore->PersonExists(conference->m_nTableId, id);
+        });
     } catch (const CSqlException& e) {
         restoreOldText(item, [this, e] { CTavoDlg::ReportDbError(e, this); });
         return;
     }
+    if (fault.kind != FaultKind::None) {
+        refuse(item, faultText(fault.kind));
+        return;
+    }
     const QString name = ParseItemName(text);
-    if (tavo::AnsiLength(name) > kMaxTextBytes) {
-        refuse(item, QStringLiteral("The characters of name is too long，please input again!"));
-        return;
-    }
     const QString occupation = ParseItemOccupation(text);
-    if (tavo::AnsiLength(occupation) > kMaxTextBytes) {
-        refuse(item, QStringLiteral("The characters of occupation is too long，please input again!"));
-        return;
-    }
     CPerson* person = GetItemPerson(item);
     if (person && person->m_hItem != item) return; // the item is going: its person was never kept
     if (person && g_pStore && conference) {
